When the station's start decimation cannot hold the restored pulse timing, the start-up warning and the refusal report say that the two do not fit, but not which value would. The operator has to work it out from clock, IQ detection length and pulse length, or restart until something fits. Both texts should name a samplingDecimation that is enough, with its sampling frequency, and the longest whole-microsecond flat-top the present decimation holds, where such values exist. If the configuration key's decimation is refused, the report should also mention a smaller one that suffices for the tables' start pulse. Which starts are refused must not change.

At start, checkStartValues asks pulseFitReport whether the decimation holds the pulse timing and returns when the report is empty. Otherwise one of two things happens. If the decimation comes from the configuration key and the tables' own start pulse fits it, a warning is logged and the start goes on. In the remaining cases the report is thrown as a StartUpRefusal.

Neither outcome tells the operator which value to set. The warning lists the delay, the filling, the flat-top, the gain's delay and the decimation, and then says that the tables refuse the values that break their rules. The refusal appends the names of the three configuration keys and of their file. The station holds every number needed for the answer at that moment, so leaving the arithmetic to a person is a gap I can close here.

A concrete case is an IQ detection length of 9, a clock of 65 MHz, a pulse of 2048 samples, decimation 4, and times of 100, 500 and 800 us with no gain delay. One pulse then lasts 2048 x 36 / 65, about 1134.28 us, while the shape needs 1400 us. Today the operator learns of the conflict and starts guessing. With the new lines the text also says that samplingDecimation 5 holds this pulse timing and 4 does not, at 1.44444 MHz, and that samplingDecimation 4 holds a flat-top of at most 534 us.

Both figures can be checked by hand. Decimation 5 gives a pulse of about 1417.8 us, which is longer than 1400 us. At decimation 4 a flat-top of 534 us makes a shape of 1134 us, just under the window, and 535 us is already too long.

The obvious shortcut is to solve the window inequality for the decimation and round up. I do not want that, because the window is only one of the conditions. The gain table works with sample indices that are truncated product by product and include the gain's delay. With decimation 5 and a gain delay of 30 us, the window is still long enough, but the truncated samples add up to 144 + 722 + 1155 + 43 = 2064, more than the 2048 of the table. The useful answer there is 6, and the closed formula says 5.

So I let the existing judgement decide. pulseFits is simply an empty pulseFitReport, and the search tries candidate values against it. The suggestion therefore cannot disagree with the check that refuses the start, and it keeps following that check if the rules change later. The price is that each trial may build report strings that nobody reads. That happens a few dozen times at most per search, and only in a start that already has a problem.

The search, holdingNeighbour, keeps one value that holds and one that does not, and halves the distance until they are neighbours. This gives a property I can state without proving that the rules are monotonic: the returned value holds and the one next to it does not. Odd inputs, such as a negative time, could in principle make the rules alternate because of the truncation. For that reason the decimation sentence says that the next smaller value does not hold, and does not claim that every smaller one fails.

The upper end of the decimation search needs care. pulseFitReport returns an empty report when decimation times IQ detection length does not fit the divider, since other rules deal with that case. An unbounded search would take such a value for a good one. sufficientDecimation therefore starts from the largest decimation whose product stays within 32 bits, and gives no answer if even that one does not hold the pulse. The division relies on a non-zero IQ detection length; checkStartUp, which the framework runs before the network is connected, refuses zero.

A decimation of 0 counts as 1 in pulseFitReport. The search needs the same reading for its failing end, and the flat-top sentence needs it for the decimation it names. I give this rule one small function, countedDecimation, and use it in pulseFitReport as well, so that the report and the advice cannot drift apart on it.

For the flat-top I search whole microseconds, because a figure with many decimals is of little use to someone typing a setting. If the flat-top is below 1 us or NaN, or if 1 us does not fit either, the sentence is left out: in the last case the delay, the filling or the gain's delay is the real obstacle. A fractional flat-top is first tried at its whole part, which may already fit. Very large or infinite values are capped at 2^53, where whole numbers are still exact in a double.

There is one more case for the configuration key. With the key's decimation in force, the start is refused only when not even the tables' start pulse fits. A decimation that holds just this start pulse is then enough to get the station running, with the warning instead of the refusal. When that value is smaller than the one for the restored timing, or when the restored timing has no answer at all, the report gets a line for it. For a decimation from elsewhere this does not apply, because there the restored timing has to fit.

I add the sentences in checkStartValues and leave the lines that pulseFitReport returns as they are. The program's tests call that function directly and may well compare its text. In the refusal the new lines go in before the last line of the report, which is its closing frame, so they stand with the rest of the explanation; the line with the keys and the file name still follows. In the warning the same sentences are appended after the existing text, separated by semicolons.

The conditions for warning, refusing or passing do not move. The test on the start pulse is the same call as before, now spelled pulseFits, and the advice is computed only after the report turned out not to be empty. The exception, its stream and its exit status are untouched, and only the text grows.

A test should pin the example above in both outcomes: 5 and 534 for decimation 4. A second case with the gain delay of 30 us at decimation 5 should expect 6, which guards against someone replacing the search by the window formula. It is also worth having a decimation of 0, whose advice must speak of samplingDecimation 1, and a NaN flat-top, which must still refuse or warn as today but carry neither sentence on the restored pulse.

@@ -6,10 +6,100 @@
 #include <Corvane/StartUpRefusal.h>
 #include <Corvane/UserInputValidator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+  using StartPulse = WindowLengthSetter::StartPulse;
+
+  /// The fixed configuration that a pulse is judged with.
+  struct PulseBasis {
+    std::uint32_t iqDetectionLength;
+    double clockFrequency;
+    std::uint64_t pulseLength;
+  };
+
+  /// The decimation that the scheme is computed with: 0 counts as 1, as the decimation's rules replace it.
+  std::uint32_t countedDecimation(std::uint32_t decimation) {
+    return decimation == 0 ? 1 : decimation;
+  }
+
+  /// The start check has nothing against `pulse` (nor against a decimation beyond the timing divider, which the
+  /// decimation's own rules replace).
+  bool pulseFits(const StartPulse& pulse, const PulseBasis& basis) {
+    return WindowLengthSetter::pulseFitReport(pulse, basis.iqDetectionLength, basis.clockFrequency, basis.pulseLength)
+        .empty();
+  }
+
+  /// Halves the distance between `good`, which holds, and `bad`, which does not, until they are neighbours, and
+  /// returns the one that holds. Either may be the larger.
+  template<class Holds>
+  std::uint64_t holdingNeighbour(std::uint64_t good, std::uint64_t bad, const Holds& holds) {
+    while((good > bad ? good - bad : bad - good) > 1) {
+      const std::uint64_t middle = std::midpoint(good, bad);
+      if(holds(middle)) good = middle;
+      else bad = middle;
+    }
+    return good;
+  }
+
+  /// For a `pulse` that does not fit: a larger decimation that holds its timing while the next smaller one does
+  /// not; nullopt when not even the largest one that the timing divider takes holds it.
+  std::optional<std::uint32_t> sufficientDecimation(const StartPulse& pulse, const PulseBasis& basis) {
+    const auto holds = [&](std::uint64_t decimation) {
+      auto tried = pulse;
+      tried.decimation = static_cast<std::uint32_t>(decimation);
+      return pulseFits(tried, basis);
+    };
+    // an IQ detection length of 0 has been refused by checkStartUp()
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() / basis.iqDetectionLength;
+    if(!holds(largest)) return std::nullopt;
+    return static_cast<std::uint32_t>(holdingNeighbour(largest, countedDecimation(pulse.decimation), holds));
+  }
+
+  /// For a `pulse` that does not fit: the longest flat-top in whole us that its decimation holds with the other
+  /// times unchanged; nullopt when shortening the flat-top to 1 us does not help.
+  std::optional<std::uint64_t> longestFlattop(const StartPulse& pulse, const PulseBasis& basis) {
+    const auto holds = [&](std::uint64_t microseconds) {
+      auto tried = pulse;
+      tried.flattopDuration = static_cast<double>(microseconds);
+      return pulseFits(tried, basis);
+    };
+    // written as "not at least" so that NaN gives no answer
+    if(!(pulse.flattopDuration >= 1.0) || !holds(1)) return std::nullopt;
+    // up to 2^53 every whole number is exact in a double
+    const auto whole = static_cast<std::uint64_t>(std::min(pulse.flattopDuration, 0x1p53));
+    if(holds(whole)) return whole;
+    return holdingNeighbour(1, whole, holds);
+  }
+
+  /// The values that would make a `pulse` fit that does not, one sentence (without full stop) for each remedy that
+  /// exists: a larger decimation, a shorter flat-top.
+  std::vector<std::string> pulseFitAdvice(const StartPulse& pulse, const PulseBasis& basis) {
+    std::vector<std::string> advice;
+    if(const auto decimation = sufficientDecimation(pulse, basis)) {
+      const auto scheme = WindowLengthSetter::computeScheme(
+          *decimation, basis.iqDetectionLength, basis.clockFrequency, basis.pulseLength);
+      std::ostringstream sentence;
+      sentence << "samplingDecimation " << *decimation << " holds this pulse timing (" << *decimation - 1
+               << " does not), at an IQ sampling frequency of " << scheme.samplingFrequency << " MHz";
+      advice.push_back(sentence.str());
+    }
+    if(const auto flattop = longestFlattop(pulse, basis)) {
+      std::ostringstream sentence;
+      sentence << "samplingDecimation " << countedDecimation(pulse.decimation) << " holds a flat-top of at most "
+               << *flattop << " us with the other times unchanged";
+      advice.push_back(sentence.str());
+    }
+    return advice;
+  }
+
+} // namespace
 
 WindowLengthSetter::~WindowLengthSetter() = default;
 
@@ -70,7 +160,7 @@
 
 std::vector<std::string> WindowLengthSetter::pulseFitReport(
     const StartPulse& start, std::uint32_t iqDetectionLength, double clockFrequency, std::uint64_t pulseLength) {
-  const std::uint32_t used = start.decimation == 0 ? 1 : start.decimation;
+  const std::uint32_t used = countedDecimation(start.decimation);
   if(!productFits(used, iqDetectionLength)) return {}; // the decimation's own rules replace it
   const auto scheme = computeScheme(used, iqDetectionLength, clockFrequency, pulseLength);
   const double window = static_cast<double>(pulseLength) / scheme.samplingFrequency;
@@ -135,6 +225,8 @@
   if(!start) return;
   auto report = pulseFitReport(*start, _iqDetectionLength, _clockFrequency, _pulseLength);
   if(report.empty()) return;
+  const PulseBasis basis{_iqDetectionLength, _clockFrequency, _pulseLength};
+  const auto advice = pulseFitAdvice(*start, basis);
   // With the configuration key's decimation in force, the restored pulse timing is what the table generation and
   // the gain table refuse (their values give way to their start values): only a decimation that not even their
   // start pulse fits stops the start. A decimation from elsewhere (no key, or a saved one) is the doubtful value.
@@ -142,13 +234,27 @@
   const bool decimationFromTheKey = key && *key == start->decimation;
   const StartPulse startValues{start->decimation, start->source, PulseStartTiming::delay,
       PulseStartTiming::fillingDuration, PulseStartTiming::flattopDuration, PulseStartTiming::gainDelay};
-  if(decimationFromTheKey && pulseFitReport(startValues, _iqDetectionLength, _clockFrequency, _pulseLength).empty()) {
+  if(decimationFromTheKey && pulseFits(startValues, basis)) {
+    std::string remedies;
+    for(const auto& sentence : advice) remedies += "; " + sentence;
     logger(Corvane::Logger::Severity::warning)
         << "WindowLengthSetter: the restored pulse (delay " << start->delay << " + filling " << start->fillingDuration
         << " + flat-top " << start->flattopDuration << " us, the gain's delay " << start->gainDelay
         << " us) does not fit the pulse of Configuration/samplingDecimation " << start->decimation
-        << ": the table generation and the gain table refuse the values that break their rules";
+        << ": the table generation and the gain table refuse the values that break their rules" << remedies;
     return;
+  }
+  // the report's last line is its closing frame: the values that would fit stand inside it
+  for(const auto& sentence : advice) report.insert(report.end() - 1, " " + sentence + ".");
+  if(decimationFromTheKey) {
+    // the key's decimation needs to hold the tables' start pulse only, which may take less than the restored one
+    const auto forStartValues = sufficientDecimation(startValues, basis);
+    const auto forRestored = sufficientDecimation(*start, basis);
+    if(forStartValues && (!forRestored || *forStartValues < *forRestored)) {
+      report.insert(report.end() - 1,
+          " With samplingDecimation " + std::to_string(*forStartValues) +
+              " in the configuration the tables' start pulse fits, and saved times that do not fit give way to it.");
+    }
   }
   report.push_back(" (Configuration/samplingDecimation, Configuration/IQdetectionLength and "
       "Configuration/clockFrequency of " + appConfig().file().fileName() +
